The fault bench boils most of its timings down to one worst value. That does not tell a single slow cycle from a general slowdown. The time to end after SIGTERM is one number across all kinds of moment, so the slow kind stays unknown. A time that no cycle delivered is printed as 0 ms, which reads like a perfect result.

Please report each measured time with its mean, median, 95th percentile, worst value and number of samples. Give the time to end separately for each kind, and say plainly when a time was not measured.

The bench exists to tell me how the program behaves over many faults, yet most of its timing output is a set of maxima. In `restarts` only the kill-to-online time has a mean beside its worst value. The offline, listening and connect times, and the online time less the connect time, are each kept as a running `std::max`. A maximum over a hundred cycles is decided by one cycle, so it cannot tell me whether the other ninety-nine were fine.

The second weakness is in `cycles`. There `worst_quit` takes the maximum of `c.quit_ms` over every cycle, whatever `c.kind` is, and the summary prints it as "slowest end after the signal". The kinds are moments as different as a chat that is reconnecting and a game in playback, so their times to end probably differ for good reasons. Suppose an online run ends after 40 ms and a game run after 2500 ms. The present line says 2500 ms and gives no hint that the game run caused it.

The third weakness is the starting value. All the maxima start at 0, and the mean falls back to 0.0 when `online` is 0. If no cycle comes back online, the output says "kill to online: mean 0 ms, worst 0 ms". The count line above it does give the failure away, but the timing line itself looks like the best possible result. The same happens to the connect time when "connecting" was never observed, although there the count of seen cycles is at least printed in the same line.

All three come from throwing the samples away as they arrive. I therefore want to keep them and derive the figures at the end. A small class, `Timings`, holds the samples of one measured time and prints one line for it. The alternative is to add more running variables beside the existing ones, but a median or a percentile cannot be computed exactly from running totals. It would also repeat the same bookkeeping for five times in `restarts` and again for each kind in `cycles`.

`Timings::add` drops negative values. The headers of both harnesses use -1 as the default for a time that was not obtained, so a negative number is never a measurement. Today the maxima hide such values because they start at 0, but in a list of samples a -1 would pull the mean down and shift the median. An exact 0 is kept, since it can only be a very short time that was really measured.

For the percentiles I choose the nearest rank, rounded up, in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. Every figure except the mean is then a time that really occurred, and no floating-point rounding can move the index. With 100 samples the 95th percentile is the 95th smallest. With fewer than 20 samples it coincides with the worst value, which is honest for so short a run. The worst value is simply the rank for 100 percent, so it needs no separate calculation.

The difference between online and connect time needs care. It has to be taken inside each cycle, as the comment there explains, and that stays so. With 900 ms online and 300 ms connecting, then 1000 ms and 700 ms, the samples are 600 and 300. The present code prints only the worst, 600 ms. The new line gives mean 450, median 300, 95th percentile 600 and worst 600 ms over 2 samples. The median is the lower of the two because of the nearest-rank rule. The check on `c.connect_ms >= 0` also has to stay around the subtraction, because subtracting a missing -1 would produce a plausible but false sample.

A cycle that never comes online is still skipped before any sample is taken, so the restart figures continue to describe the cycles that recovered. I considered letting its offline and listening times count, since `add` could sort out the missing ones. That would change which cycles the figures rest on, which is a different question from how they are summarised. The printed sample count shows how many cycles each line covers, and for the connect time it takes over the role of `connects_seen`.

In `cycles` a map from kind to `Timings` fits beside the existing `runs` and `zero` maps. The loop over `runs` already visits each kind, so the time to end can follow directly under that kind's exit code line. I drop the overall "slowest end" line, because the largest of the per-kind worst values is the same number whenever a time was measured, and now it has a kind attached. I keep feeding `c.quit_ms` in for every cycle, whether or not the run ended well, just as the maximum does now. A run with a bad exit code but a measured time to end therefore still counts.

When a `Timings` object is empty, its line says "not measured" instead of giving numbers. This also covers a run with a count of zero, where the mean would otherwise divide by zero and the rank would give an index of -1. The early return therefore protects the arithmetic as well as the reader. The cost of keeping the samples is one `double` per cycle and measured time, which is negligible next to starting and killing processes.

The text of the timing lines changes, so anything that reads them by script would have to follow. I know of no such reader, but that should still be checked. The lines that report how many restarts came back online, the program's exit code and the exit codes per kind keep their wording. The comment at the top should mention the new figures, since it describes what the bench reports.

If someone wants to pin this down, the useful cases are small and need no process. One sample should give that value for all four figures. The samples 300 and 600 should give the numbers worked out above, in either order of arrival. Twenty distinct samples should give the 19th smallest as the 95th percentile, and a lone -1 should give "not measured". For the per-kind part, the 40 ms and 2500 ms runs should appear under their own kinds, each with one sample.

@@ -4,19 +4,56 @@
 // again, when the program was online again, and how long the successful
 // attempt took to connect), and the program started and sent SIGTERM 100
 // times at different moments (chat reconnecting, connecting, online, game
-// playback), with every exit code.
+// playback), with every exit code. Each time is summed up as mean, median,
+// 95th percentile and worst; the time to end is given for each kind of moment.
 //   fault_bench [--restarts N] [--cycles N]
 #include "server_restarts.h"
 #include "start_exit_cycles.h"
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// The samples of one measured time, kept so that their spread can be printed at the end.
+class Timings {
+  public:
+    // A negative time means that it was not measured in that cycle; it is no sample.
+    void add(double ms)
+    {
+        if (ms >= 0)
+            samples.append(ms);
+    }
+
+    // Prints one line. Without samples it says so, since 0 ms would read as a perfect result.
+    void print(const char* label) const
+    {
+        if (samples.isEmpty()) {
+            std::printf("  %-34s not measured\n", label);
+            return;
+        }
+        QVector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a time that occurred, never one in between.
+        const auto percentile = [&sorted](int percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const double sum = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0);
+        std::printf("  %-34s mean %.0f, median %.0f, 95th percentile %.0f, worst %.0f ms "
+                    "(samples: %d)\n",
+                    label, sum / double(sorted.size()), percentile(50), percentile(95),
+                    percentile(100), int(sorted.size()));
+    }
+
+  private:
+    QVector<double> samples;
+};
 
 // Prints a summary even when the run reports an error, from whatever cycles were gathered. The
 // flush after the heading shows it before the long run starts, also when the output is a pipe.
@@ -25,9 +62,8 @@
     std::printf("Chat server killed and restarted %d times:\n", count);
     std::fflush(stdout);
     const ServerRestarts::Result r = ServerRestarts::run(count);
-    double worst_online = 0, worst_connect = 0, worst_offline = 0, worst_listening = 0;
-    double worst_beyond_connect = 0, sum_online = 0;
-    int online = 0, connects_seen = 0;
+    Timings to_online, to_offline, to_listening, connect, beyond_connect;
+    int online = 0;
     for (const ServerRestarts::Cycle& c : r.cycles) {
         // A negative time marks a cycle in which the program was not seen online again. It is left
         // out of all the figures, the offline and listening times included, and shows only as a
@@ -35,30 +71,25 @@
         if (c.online_ms < 0)
             continue;
         ++online;
-        sum_online += c.online_ms;
-        worst_online = std::max(worst_online, c.online_ms);
-        worst_offline = std::max(worst_offline, c.offline_ms);
-        worst_listening = std::max(worst_listening, c.listening_ms);
+        to_online.add(c.online_ms);
+        to_offline.add(c.offline_ms);
+        to_listening.add(c.listening_ms);
         if (c.connect_ms >= 0) {
-            ++connects_seen;
-            worst_connect = std::max(worst_connect, c.connect_ms);
+            connect.add(c.connect_ms);
             // The difference is taken within each cycle before the maximum. With 900 ms online and
             // 300 ms connecting, then 1000 and 700, the worst is 600 ms, whereas subtracting the
             // two maxima would give 300.
-            worst_beyond_connect = std::max(worst_beyond_connect, c.online_ms - c.connect_ms);
+            beyond_connect.add(c.online_ms - c.connect_ms);
         }
     }
     if (!r.error.isEmpty())
         std::printf("  ERROR: %s\n", qPrintable(r.error));
     std::printf("  online again after %d of %d restarts\n", online, count);
-    std::printf("  kill to online: mean %.0f ms, worst %.0f ms\n",
-                online ? sum_online / online : 0.0, worst_online);
-    std::printf("  connect time (\"connecting\" to online, seen in %d cycles): worst %.0f ms; "
-                "kill to online less that cycle's connect time: worst %.0f ms\n",
-                connects_seen, worst_connect, worst_beyond_connect);
-    std::printf("  worst kill to the program offline %.0f ms; worst kill to the server listening "
-                "again %.0f ms\n",
-                worst_offline, worst_listening);
+    to_online.print("kill to online");
+    connect.print("\"connecting\" to online");
+    beyond_connect.print("kill to online less connect time");
+    to_offline.print("kill to the program offline");
+    to_listening.print("kill to the server listening again");
     std::printf("  program exit code %d%s\n", r.exit_code, r.crashed ? " (crashed)" : "");
     std::fflush(stdout);
 }
@@ -71,7 +102,7 @@
     std::fflush(stdout);
     const StartExitCycles::Result r = StartExitCycles::run(count, 3);
     QMap<QString, int> runs, zero;
-    double worst_quit = 0;
+    QMap<QString, Timings> quits;
     for (const StartExitCycles::Cycle& c : r.cycles) {
         ++runs[c.kind];
         // A kind without a single good run gets no entry in this map; the lookup in the summary
@@ -81,15 +112,16 @@
         else
             std::printf("  %s: exit code %d%s%s\n", qPrintable(c.kind), c.exit_code,
                         c.crashed ? " (crashed)" : "", c.ended ? "" : " (did not end)");
-        worst_quit = std::max(worst_quit, c.quit_ms);
+        quits[c.kind].add(c.quit_ms);
     }
     if (!r.error.isEmpty())
         std::printf("  ERROR: %s\n", qPrintable(r.error));
     // QMap iterates in key order, so the kinds come out sorted by name, not in the order they ran.
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
         std::printf("  %-12s exit code 0 in %d of %d runs\n", qPrintable(it.key()),
                     zero.value(it.key()), it.value());
-    std::printf("  slowest end after the signal: %.0f ms\n", worst_quit);
+        quits.value(it.key()).print("  signal to end");
+    }
     std::fflush(stdout);
 }
 
